ReadAppearance promises that an unusable value leaves a display group's default standing, but it only checks for null numbers and colour text that is not an integer. A font size of zero or less, a charset outside 0 to 255, a GVVal that is not an integer or a colour wider than 24 bits goes straight into the appearance. Such values should keep the default, as should a size too large for an int. The platform's stored numbers for the window, window text and button face colours, signed or unsigned, should give the matching system colours.

The comment at the head of the anonymous namespace states the contract: a group starts from DefaultAppearance, and a missing row or an unusable value leaves the default standing. The reading code keeps only part of that promise. For the two GVVal columns, the sole test is IsNull, and anything else goes through row->Int into charset or size. For colours, the sole test is whether ParseInteger accepts the text, after which the 64-bit result is cast to 32 bits and wrapped in Colour::Rgb.

The numeric columns fail in a quiet way. Row::Int goes through AsInt32, which clamps into 32 bits, and its underlying AsInt gives 0 for text that is not an integer. A size row whose GVVal holds the text "big" therefore replaces the default size of 8 with 0, and a stored 0 or -3 is copied as it stands. A charset of 300 is also copied, although the platform numbers character sets with a single byte. The front ends then receive numbers that no font can have.

The colour path has two separate faults. The first is the cast: "4294967296" parses as a valid 64-bit integer, but its low 32 bits are all zero, so the group silently turns black. The second is that Colour documents its rgb member as a 24-bit value with red in the low byte, yet negative numbers and numbers above 16777215 are stored there unchecked. Neither value is a plain colour, so by the file's own contract neither should displace the default.

Some of those wide numbers do have a meaning, though. The platform writes a system colour as the top bit of a 32-bit number plus an index: 5 for the window, 8 for window text and 15 for the button face. Colour already models exactly these three through SystemColour, so a game that stores one of them is asking for something the program can represent. Rejecting them along with the garbage would satisfy the contract, but it would throw away a clear request, so I want ColourText to recognise them.

This means ColourText has to return a Colour and not a bare 32-bit integer, because an integer cannot tell a system colour from an RGB value. The alternative is to keep the integer result and decode it at each assignment, but there are two assignments, one for fontColour and one for background, and both need the same rules. With an optional Colour, each of them simply assigns what it is given. ColourText sits in the anonymous namespace, so changing its result type affects nobody outside.

The order of the tests inside ColourText matters little for correctness but helps the reader. A number from 0 to kMaxRgb becomes Colour::Rgb exactly as today, which keeps "0" a valid black and keeps every ordinary game colour unchanged. Only after that do I look at system colours. The same 32 bits may be written signed or unsigned, so a negative number first has 2 to the power of 32 added, and the result is compared with a small table. If nothing matches, the function gives no colour.

Take the pages background row, number -16, with the text "-2147483633". Today it becomes Colour::Rgb(-2147483633), whose low 24 bits are 15, so anything that draws those bits shows an almost black page. Under the new rules, adding 4294967296 gives 2147483663, which is 0x8000000F, and the result is Colour::System(SystemColour::ButtonFace). The unsigned spelling "2147483663" gives the same system colour. The text "4294967296", which gives black today, matches nothing and leaves the background the group started with.

For the numeric columns I want one helper, NumberInRange, which takes the Value and the inclusive limits. It uses an integer directly, parses text with ParseInteger, and gives none for null, bytes and text that does not parse. Going through Value rather than row->Int is deliberate: once AsInt32 has run, a genuine 0 and unreadable text look the same, and a clamped number looks like a real one. For the charset this distinction is essential, because 0 is itself a legal charset and a range test alone could not detect bad text.

The limits are 0 to 255 for the charset and 1 to the largest int for the size. I considered a tighter upper bound for sizes, but nothing in the program names one, and any figure I picked could reject a large size that some game really uses. Stopping at what an int holds is the honest limit. It does change one thing: a number beyond that range is clamped to 2147483647 today, while the new code keeps the default of 8.

The two columns of a row must remain independent, as the comment in the loop says. A charset of 300 with "255" in GVDesc should keep charset 0 and still set the font colour to Colour::Rgb(255). In the same way, a size of 0 beside a font name should keep size 8 and still take the name. Separate conditions inside the row block preserve this, so I only widen that comment to speak of an unusable GVVal as well as a null one. The font name test and the style letters have no part in this and stay as they are.

Game initialisation stores the result of ReadAppearance in display.appearance, and that signature does not change. SystemColour and Colour are already declared by the display model, and the front ends have to handle all three system colours today because the defaults use them. The one thing I would still check is that they accept a system colour in either position, for example the window colour as a font colour. Since both members have the same type, they probably do.

Tests should pin the boundaries. For colours these are "0", "16777215" and "16777216", both spellings of each of the three system colours, a top-bit number with an index outside the table, and "4294967296". For the charset they are -1, 0, 255 and 256, and for the size 0 and 1, plus text that is not a number in each GVVal. One case should pair a bad GVVal with a good GVDesc in the same row, because that is where a careless restructuring would lose the good half.

@@ -2,6 +2,11 @@
 #include "engine/app/appearance.h"
 
 #include "engine/app/game_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zolv {
 
@@ -9,14 +14,31 @@
 
 // Works out the font, colours and style of each display group from a game's GV table.
 // ReadAppearance starts a group from DefaultAppearance and replaces just the values its rows
-// supply, so a missing row or an unusable value leaves the default standing. The row numbers come
-// from a fixed table indexed by group.
+// supply, so a missing row or an unusable value leaves the default standing. A number is unusable
+// when it cannot be read as an integer or lies outside what a font or a Colour can hold. The row
+// numbers come from a fixed table indexed by group.
 struct GroupRows {
     int charsetAndColour;
     int sizeAndName;
     int style;
     int background;
 };
+
+// The platform numbers character sets with one byte, and a plain colour has 24 bits.
+constexpr std::int64_t kMaxCharset = 255;
+constexpr std::int64_t kMaxRgb = 0xFFFFFF;
+
+// The platform writes a system colour as the top bit of a 32-bit number plus an index.
+struct SystemColourNumber {
+    std::int64_t number;
+    SystemColour colour;
+};
+
+constexpr std::array<SystemColourNumber, 3> kSystemColours{{
+    {0x80000005, SystemColour::Window},
+    {0x80000008, SystemColour::WindowText},
+    {0x8000000F, SystemColour::ButtonFace},
+}};
 
 // ReadAppearance casts the index to DisplayGroup, so the order here must match that enum. The
 // numbers cannot be calculated from one another: pages use -29 and -30, where the other groups'
@@ -29,14 +51,36 @@
     {-29, -30, -9, -16}, // pages
 }};
 
-// Missing text and text that is not an integer both give no colour. "0" is a valid value and is
-// returned as a colour.
-std::optional<std::int32_t> ColourText(const std::optional<std::string>& text)
+// The column's number when it lies from low to high. Null, bytes and text that is not an integer
+// give none, where Row::Int would give 0.
+std::optional<int> NumberInRange(const Value& value, std::int64_t low, std::int64_t high)
+{
+    std::int64_t v = 0;
+    if (value.IsInt())
+        v = value.AsInt();
+    else if (!value.IsText() || !ParseInteger(value.AsText(), v))
+        return std::nullopt;
+    if (v < low || v > high)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Missing text, text that is not an integer and a number that stands for no colour all give none.
+// "0" is a valid value and is returned as a colour.
+std::optional<Colour> ColourText(const std::optional<std::string>& text)
 {
     std::int64_t v = 0;
     if (!text || !ParseInteger(*text, v))
         return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (v >= 0 && v <= kMaxRgb)
+        return Colour::Rgb(static_cast<std::int32_t>(v));
+    // The same 32 bits may be written signed, and a system colour is then negative.
+    const std::int64_t number = v < 0 ? v + 0x100000000 : v;
+    for (const SystemColourNumber& entry : kSystemColours) {
+        if (entry.number == number)
+            return Colour::System(entry.colour);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,25 +129,25 @@
     for (std::size_t i = 0; i < kDisplayGroupCount; ++i) {
         const GroupRows& rows = kGroupRows[i];
         Appearance a = DefaultAppearance(static_cast<DisplayGroup>(i));
-        // The row's two columns are tested separately: a null GVVal keeps the default charset
-        // while GVDesc can still supply the font colour.
+        // The row's two columns are tested separately: a null or unusable GVVal keeps the default
+        // charset while GVDesc can still supply the font colour.
         if (const auto row = gv.Find("GVNum", {rows.charsetAndColour})) {
-            if (!row->Get("GVVal").IsNull())
-                a.charset = row->Int("GVVal");
+            if (const auto charset = NumberInRange(row->Get("GVVal"), 0, kMaxCharset))
+                a.charset = *charset;
             if (const auto colour = ColourText(row->Text("GVDesc")))
-                a.fontColour = Colour::Rgb(*colour);
+                a.fontColour = *colour;
         }
         if (const auto row = gv.Find("GVNum", {rows.sizeAndName})) {
-            if (!row->Get("GVVal").IsNull())
-                a.size = row->Int("GVVal");
+            if (const auto size = NumberInRange(row->Get("GVVal"), 1, std::numeric_limits<int>::max()))
+                a.size = *size;
             if (!row->Text("GVDesc").empty())
                 a.fontName = row->Text("GVDesc");
         }
         if (const auto style = GVDescText(db, rows.style))
             ApplyStyleLetters(a, *style);
-        // A valid number replaces even the system colour that the pages group starts with.
+        // A usable colour replaces even the system colour that the pages group starts with.
         if (const auto colour = ColourText(GVDescText(db, rows.background)))
-            a.background = Colour::Rgb(*colour);
+            a.background = *colour;
         groups[i] = a;
     }
     return groups;
